Several UDP receiver tests stop looking as soon as the expected number of texts has arrived. A datagram handled twice can therefore go unseen, and in the broadcast test one listener delivering twice can cover for another delivering nothing. The test that reconnects after a stop from the listener thread does not check that the new listener receives anything. Make the reconnect, broadcast, router-error, disconnect and connect-while-running tests compare exactly what was delivered, so that a duplicate, missing or wrong text fails there. Receiver behaviour stays as it is.

The cause is in how the tests wait. CollectingParser::wait_for(n) waits with the predicate texts_.size() >= n, for at most 10 s, and then returns the list as it stands. That is right for learning that enough has arrived, but it says nothing about what arrives a moment later. A test that sends one datagram and calls wait_for(1) gets control back on the first text, so a second handling of the same datagram is seen only if it happens to win a race against the test thread.

ConnectingAgainWhileRunningReplacesTheListener shows this most clearly. Its comment says that the datagram is handled once, yet the check is EXPECT_EQ(nmea->wait_for(1).size(), 1u). Suppose the receiver routes $IIHDG,1 twice. The first text wakes the test thread, which normally copies a list of size 1, and the test passes. If the second text gets in before the copy, the size is 2 and the test fails. The same defect thus gives a different result from run to run.

The broadcast test has a gap that does not even depend on timing. Both receivers share the nmea parser, both get the same text $IIHDG,7, and the only check is that two texts arrived in total. If the receiver for 255.255.255.255 handles its datagram twice and the one for the empty host handles none, the total is still 2 and the test passes, although one of the two hosts does not work at all.

The way to prove that nothing extra arrived is to send something after it. One listener thread reads one socket, and datagrams from one sender over loopback arrive in the order sent. If the test sends a closing $END last and waits until $END is the newest text, every earlier datagram has been through the parser, and a duplicate has to stand before $END in the list. Comparing the whole list then catches a duplicate, a missing text and a wrong one together.

I considered two simpler ways. A short sleep after wait_for(n), followed by a second look, would leave the result dependent on the machine's load and slow down each run. Calling disconnect() and then reading the list is better, but it can stop the listener before a duplicate is handled. It would also defeat the connect-while-running test, which deliberately ends by destroying a receiver that is still running. A closing datagram needs neither.

So CollectingParser gets a second wait, wait_until_last, beside wait_for. It uses the same mutex, condition variable and 10 s limit, and on time-out it also returns what did arrive, so a broken receiver still produces a readable comparison instead of a hang. I leave wait_for itself alone, because waiting for a count remains the right tool where the texts are not known in advance. The empty-list check in the new predicate matters, since back() on an empty vector is undefined.

For the broadcast test, each host gets its own texts: $IIHDG,7, followed by the host, and $END, followed by the host. The comparison moves inside the loop, with the expected list growing by two per receiver. In the faulty example above, the first pass now yields $IIHDG,7,255.255.255.255 twice before its $END, which does not match the expected pair. If the receiver for the empty host gets nothing, the second pass times out with only the first host's two texts and fails with that host named. Waiting inside the loop also settles the order between the two listener threads, which would otherwise be arbitrary.

In the connect-while-running test I also want some evidence that the first listener is gone. I keep the port of the first connect and, after the second, send $OLD there before anything goes to the new port. The system may pick the same number twice, in which case $OLD would rightly be delivered, so the test sends it only when the two ports differ. This check is one-sided: a surviving old listener runs on its own thread and could in principle deliver $OLD after the list is copied. It can miss a defect, but it cannot fail a correct receiver.

The disconnect test connects again after a stop and checks only is_running(), which a listener that reads nothing would also satisfy. Sending $END on the new connection and expecting exactly $STOP and $END shows both that the stop text was handled once and that the second listener receives. This goes before the 50 ms sleep, so the socket is silent again when the owner stops it, and waking a blocked read is still exercised.

In the router-error test, $IIHDG,8 follows the text whose decoder throws, and recovery from an exception is a plausible place to process something again. A closing $END turns the check into a comparison of two texts. The comment above the hook says that nmea sees just the following datagram, so it has to speak of several.

The check-file test is different, because $END would become an extra line in the file it compares after reconnecting. It already waits for a fourth text but discards the result. If a repeated $IIHDG,5 were the fourth, the wait would end early, and nothing would say why. Comparing the returned list with the three earlier texts plus $IIHDG,6 pins that down. The catch-all parser is checked as well, and it must still hold only its two texts.

All of these expectations describe one delivery per datagram, which the existing comments already state, so the program should pass them unchanged. I have not run them. What still has to be checked is that the receiver's default configuration routes a datagram whole, which is probably so because udp.splitDatagrams is a setting that has to be switched on. The texts here are single lines in any case, so the result would be the same.

@@ -67,6 +67,14 @@
     cv_.wait_for(lock, 10s, [&] { return texts_.size() >= n; });
     return texts_;
   }
+  // Waits, with the same limit, until the newest text is `last`. A listener handles datagrams in
+  // the order sent, so once a closing datagram is in, anything handled twice before it is in the
+  // list too; wait_for(n) returns at the n-th text and can miss it.
+  std::vector<std::string> wait_until_last(std::string_view last) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 10s, [&] { return !texts_.empty() && texts_.back() == last; });
+    return texts_;
+  }
   // Assign it before connect(), since the listener thread reads it without the lock.
   std::function<void(std::string_view)> hook;
 
@@ -209,8 +217,11 @@
   ASSERT_TRUE(r->connect());
   s.send(r->local_port(), "$IIHDG,6");
   // Waits for the fourth nmea text so the datagram is handled before disconnecting and reading the
-  // file.
-  nmea->wait_for(4);
+  // file. The whole list is compared, so an old text handled again cannot pass for the new one.
+  EXPECT_EQ(nmea->wait_for(4),
+            (std::vector<std::string>{"$IIVHW,245.1,T,,M,6.45,N*55", "$IIHDG,(2", "$IIHDG,5", "$IIHDG,6"}));
+  // The catch-all got nothing more.
+  EXPECT_EQ(other->wait_for(0), (std::vector<std::string>{"", "x$IIHDG,1"}));
   r->disconnect();
   EXPECT_EQ(check_lines(*r), (std::vector<std::string>{"UDP Messages Log - Started at 127.0.0.1:0", from + "$IIHDG,6"}));
 }
@@ -260,19 +271,28 @@
 TEST_F(UDPReceiverTest, BroadcastHostListensOnEveryInterface) {
   router->add_route("$", nmea);
   std::vector<std::unique_ptr<UDPReceiverImpl>> receivers;
+  std::vector<std::string> want;
   // Each host gets its own receiver on its own port; the vector keeps both running until the end.
   for (const std::string host : {"255.255.255.255", ""}) {
     console::Capture cap;
     receivers.push_back(make(host, 0));
     ASSERT_TRUE(receivers.back()->connect()) << host;
     EXPECT_TRUE(cap.contains("[UDP] Listening for broadcast on port: 0"));
-    Sender().send(receivers.back()->local_port(), "$IIHDG,7");
-  }
-  EXPECT_EQ(nmea->wait_for(2).size(), 2u);
+    // The texts name the host, so one receiver delivering twice cannot stand in for the other.
+    const std::string text = "$IIHDG,7," + host;
+    const std::string end = "$END," + host;
+    const int port = receivers.back()->local_port();
+    Sender s;
+    s.send(port, text);
+    s.send(port, end);
+    want.push_back(text);
+    want.push_back(end);
+    EXPECT_EQ(nmea->wait_until_last(end), want) << "host \"" << host << "\"";
+  }
 }
 
 TEST_F(UDPReceiverTest, RouterErrorsAndAMissingRouterAreReportedAndReceptionGoesOn) {
-  // Only $BOOM throws, before anything is recorded, so nmea sees just the following datagram.
+  // Only $BOOM throws, before anything is recorded, so nmea sees just the datagrams after it.
   nmea->hook = [](std::string_view text) {
     if (text == "$BOOM") throw std::runtime_error("decoder failed");
   };
@@ -283,7 +303,9 @@
   Sender s;
   s.send(r->local_port(), "$BOOM");
   s.send(r->local_port(), "$IIHDG,8");
-  EXPECT_EQ(nmea->wait_for(1), std::vector<std::string>{"$IIHDG,8"});
+  s.send(r->local_port(), "$END");
+  // $END closes the list: a datagram handled again after the error would stand before it.
+  EXPECT_EQ(nmea->wait_until_last("$END"), (std::vector<std::string>{"$IIHDG,8", "$END"}));
   // The receiver catches the parser's exception, prints it and keeps reading.
   EXPECT_TRUE(cap.contains("[UDP router error] decoder failed"));
   r->disconnect();
@@ -389,9 +411,12 @@
   r->disconnect();
   r->disconnect();
 
-  // The receiver can be connected again and stopped from the owner while silent.
+  // The receiver can be connected again, receives, and can be stopped from the owner once silent.
   ASSERT_TRUE(r->connect());
   EXPECT_TRUE(r->is_running());
+  Sender().send(r->local_port(), "$END");
+  // $STOP was handled once, and the new listener delivers.
+  EXPECT_EQ(nmea->wait_until_last("$END"), (std::vector<std::string>{"$STOP", "$END"}));
   std::this_thread::sleep_for(50ms);  // let the listener block in its read
   // The listener is blocked reading a silent socket, so disconnect has to wake it to stop.
   r->disconnect();
@@ -403,11 +428,17 @@
   router->add_route("$", nmea);
   const auto r = make("127.0.0.1", 0);
   ASSERT_TRUE(r->connect());
+  const int first_port = r->local_port();
   // A second connect on a running receiver replaces the listener; the datagram goes to the new
   // local_port and is handled once.
   ASSERT_TRUE(r->connect());
-  Sender().send(r->local_port(), "$IIHDG,1");
-  EXPECT_EQ(nmea->wait_for(1).size(), 1u);
+  const int port = r->local_port();
+  Sender s;
+  // Nobody listens on the first port any more, unless the system picked the same one again.
+  if (first_port != port) s.send(first_port, "$OLD");
+  s.send(port, "$IIHDG,1");
+  s.send(port, "$END");
+  EXPECT_EQ(nmea->wait_until_last("$END"), (std::vector<std::string>{"$IIHDG,1", "$END"}));
   // Destroying a running receiver stops and joins its listener.
 }
 
